The MeshLists test that compares the grid with a linear search claims to cover points far from the origin. Around -1e7, however, its random x and y offsets are smaller than the gap between neighbouring Singles, so all its points there have the same x and y. The test should really vary x and y at that distance, and fail if its sample ever collapses like this again.

TheGridAnswersAsTheLinearSearch builds each point as `base + near(rng)` in x and y, with `near` between -0.2 and 0.2. That works at base 0, and still works at 123456, where neighbouring Singles are 1/128 apart. At -1e7 neighbouring Singles are a whole unit apart, so an offset of at most 0.2 always rounds away. An offset of 0.15 becomes about 0.148 at 123456, but at -1e7 the stored x is exactly -1e7. All 2000 points of that pass therefore lie on one vertical line, and only z differs, by at most 0.1 in total. With a sharing distance of about 0.0316, that line holds at most four vertices. A grid that confused two points one unit apart at that distance would still pass.

The fix belongs in the sample, because the expected index is already computed in double precision and follows the same rule as the lists. I pair each base with its own spread: 0.2 for the first two, as today, and 3 for -1e7. The generator then yields values between -1 and 1, scaled by the spread in x and y and by 0.05 in z, so z keeps its present range. A generated 0.75 at -1e7 gives an offset of 2.25, and x is stored as -9999998 instead of -1e7. Rounding leaves seven possible values per axis there, from -3 to 3 units around the base.

One alternative is to replace -1e7 with a smaller base where 0.2 survives. That would give up the most distant region, which is the one where Single precision is coarsest. Using a spread of 3 at every base is no better: near the origin the points would be scattered so thinly that far fewer of them would share a vertex, and sharing is what the comparison is about. At -1e7 the wide spread does no such harm. Points in different columns are at least one unit apart and must not share, while points in the same column still share whenever their z values are close enough.

The collapse is silent, so the test should also check its own sample. For each region I collect the distinct stored x and y values and require at least five of each. The present points at -1e7 give one of each and would fail. I also require that a region adds at least one vertex but fewer than its 2000 points, which shows that both the new and the shared outcome occur. These limits are deliberately loose, because the standard does not fix the exact output of `uniform_real_distribution`, and the numbers can differ between standard libraries.

The per-point `ASSERT_EQ` against the linear search stays, and its message still names the base and the iteration. `linear` still accumulates across the regions, so later points are also compared with the earlier vertices. Collecting the distinct values needs `<set>`. The expectations follow from the documented sharing rule, so `AddMeshVertex` itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 
 namespace kv {
 namespace {
@@ -40,13 +41,22 @@
 // The grid gives the answer of a search from the first vertex, far from the origin too.
 TEST(MeshLists, TheGridAnswersAsTheLinearSearch) {
   std::mt19937 rng(7);
-  std::uniform_real_distribution<float> near(-0.2f, 0.2f);
+  std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
   TMeshLists lists;
   OpenMeshLists(lists);
   std::vector<TVec3> linear;
-  for (const float base : {0.0f, 123456.0f, -1e7f}) {
+  // The spread in x and y has to exceed the step between Singles at the base, or every point
+  // rounds to the base itself: the step is 1/128 at 123456 and 1 at 1e7.
+  struct Region {
+    float base, spread;
+  } regions[] = {{0.0f, 0.2f}, {123456.0f, 0.2f}, {-1e7f, 3.0f}};
+  for (const Region& r : regions) {
+    std::set<float> xs, ys;
+    const std::size_t before = linear.size();
     for (int i = 0; i < 2000; ++i) {
-      const TVec3 p{base + near(rng), base + near(rng), near(rng) / 4};
+      const TVec3 p{r.base + r.spread * unit(rng), r.base + r.spread * unit(rng), 0.05f * unit(rng)};
+      xs.insert(p.x);
+      ys.insert(p.y);
       std::int32_t expected = -1;
       for (std::size_t j = 0; j < linear.size() && expected < 0; ++j) {
         const double dx = double(linear[j].x) - p.x, dy = double(linear[j].y) - p.y, dz = double(linear[j].z) - p.z;
@@ -56,8 +66,14 @@
         expected = static_cast<std::int32_t>(linear.size());
         linear.push_back(p);
       }
-      ASSERT_EQ(AddMeshVertex(p, true, lists), expected) << base << " " << i;
+      ASSERT_EQ(AddMeshVertex(p, true, lists), expected) << r.base << " " << i;
     }
+    // The sample did not collapse, and it holds both new and shared points.
+    EXPECT_GE(xs.size(), 5u) << r.base;
+    EXPECT_GE(ys.size(), 5u) << r.base;
+    const std::size_t added = linear.size() - before;
+    EXPECT_GT(added, 0u) << r.base;
+    EXPECT_LT(added, 2000u) << r.base;
   }
   // A point that is not finite is never shared.
   const float nan = std::nanf("");
